The full-disk test checks six commands in one loop. If a command fails its run without a limit, or writes too little to be tested, the test ends there and the remaining commands go unchecked. A failure also says too little: it does not reliably name the command or the size limit in force. When the sky picture cannot be rendered, both tests carry on without it. Check every command whatever happened to the ones before it, have failures name the command and any reduced limit, and let a missing sky picture stop only what reads it. Keep all present checks.

The writers test walks an index `i` over `writers({}).size()` and fetches `writers(whole)[i]` and later `writers(limited)[i]`. Each fetch rebuilds all six command strings for a folder and keeps one of them. The index is the only identity a command has, and it shows up only in the names of the folders `whole0`, `limited0` and so on.

The serious weakness is control flow. Inside that loop `ASSERT_EQ(outcome.exit_code, 0)` guards the run without limits, and `ASSERT_GT(largest, block)` guards the size of the output. A failed `ASSERT` returns from the enclosing function, which here is the test body. One command that breaks for a reason of its own therefore hides the results of every command after it.

Take the gizmo render at index 2, and suppose that it exits with 1 when run without a limit. Under the present lines the test ends at once, so both `bake-coverage` commands and `skybox split`, at indices 3 to 5, never run. Somebody who repairs the gizmo may then discover a second broken writer that the same run could have shown. With the new lines the gizmo failure is recorded and the other three commands are still checked.

The second weakness is what a failure tells. The unlimited run prints only `outcome.output`, and the final run with enough room prints only `enough.output`. Neither message names the command unless the tool's own output happens to do so. For the reduced limits, `command` holds the arguments but not the limit, because `ulimit -f` is put in front of it separately.

An example shows why the limit matters. If the largest file has 5000 bytes, the three reduced limits are 0, 4 and 9 blocks of 512 bytes, and the final run gets 10 blocks. A writer that mishandles only the cut at 9 blocks has a different fault from one that cannot cope with 0 blocks. Today the value of `blocks` has to be worked out by hand. With the new lines a failure in that loop carries a trace such as `ulimit -f 9` above the writer's name.

I want each command to be a value with a name, so I introduce a small `Writer` struct with the name, the subcommand, the input, the options and the output file. Its `arguments` function aims the command at a folder. All six commands have the shape of subcommand, quoted input, options, `-o` and quoted output, so plain data describes them and the argument strings stay as they are now.

The one irregular command is `skybox split`, whose output is the target folder itself. An empty `output` stands for that. I do not append the empty name to the folder, because `folder / ""` would add a trailing slash and so pass a different argument than today. The conditional in `arguments` returns the folder unchanged in that case.

For the isolation itself, I turn the loop body into a lambda named `check` and call it once for each writer. The lambda returns nothing, so the `ASSERT` macros work in it, and a failed one leaves only the lambda. Replacing each `ASSERT` with an `EXPECT` and a `continue` would also work, but it spreads the control flow over several places, and the next `ASSERT` that somebody adds would bring the problem back.

A value-parameterized test is the obvious alternative, since googletest would then run each command as a test of its own. It would change the test's name, which a filter may rely on, and it would need the commands described before the fixture exists. Some of their paths, however, come from `scene_` and `sky()`, and the fixture's folder is a new scratch folder for each test. A list built by the fixture fits that better, and traces give the names that I am after.

The sky picture needs the same care. `make_sky` has its own `ASSERT_EQ`, and its comment already says that this returns only from `make_sky`. Both tests call it bare, so a failed render is recorded but the test goes on without a picture. For the writers this ends in a second, misleading failure at `skybox split`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Wrapping the call at the top of the writers test would create a new form of the old problem, because a broken sky render would then keep five unrelated commands from being checked. So `check` renders the sky only for the writer whose `input` equals `sky()`, and a failure there ends only that writer's check. The panel test reads the sky picture from its first browser script on, so there the whole test should stop. I also let `make_sky` print the tool's output, as the other runs do, because an exit code alone explains little.

The folders take the writer's name instead of the index, for example `whole-render-exr` and `limited-render-exr`. The names are unique within the list, so no two writers share a folder, and I keep spaces out of them so that the paths remain as plain as they were. When a failed test's scratch folder is kept, its content can then be matched to a command at a glance.

What has to be pinned down is that nothing is weakened. The `block` size, the three reduced limits, the limit with enough room and the comparison with the files in `whole` all stay, and only the way a command is looked up changes. The traces are set at the start of `check` and inside the loop over `blocks`, so the final run with enough room carries the writer's name but no stale limit. The introductory comment describes the index and the early call to `make_sky`, so it has to be brought in line as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that each command that writes files fails with exit code 1 and "cannot be written" when
  * its output cannot be completed, and that the files already in the target folder survive
- * unchanged. The FullDisk fixture first renders a sky picture with make_sky, which the skybox
- * split command and the panel test both read, so each test calls it before anything else. writers
- * builds the same six commands for any folder, so index i names one command that is run once
- * without limits to learn its output, then again under a shell ulimit -f. The panel test instead
- * puts a fake chromium first on PATH and makes it misbehave in several ways.
+ * unchanged. The skybox split command and the panel test both read a sky picture, which make_sky
+ * renders just before it is needed. writers lists six named commands, each of which can be aimed
+ * at any folder: a command is run once without limits to learn its output, then again under a
+ * shell ulimit -f. A command that breaks does not keep the others from being checked. The panel
+ * test instead puts a fake chromium first on PATH and makes it misbehave in several ways.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,57 +28,79 @@
 
 fs::path sample(const std::string& name) { return test_support::source_folder() / "samples" / name; }
 
+/// A command that writes files, in the parts that its arguments are made of.
+struct Writer {
+  /// What failures and folders call it; unique among the writers.
+  std::string name;
+  std::string subcommand;
+  fs::path input;
+  /// With a space before each; empty without any.
+  std::string options;
+  /// The file inside the target folder; empty where the folder itself is the output.
+  std::string output;
+
+  std::string arguments(const fs::path& folder) const {
+    return subcommand + " " + quoted(input) + options + " -o " + quoted(output.empty() ? folder : folder / output);
+  }
+};
+
 /// What writes files, as the folder that it writes into decides.
 class FullDisk : public NativeTool {
  protected:
   fs::path sky() const { return out("sky.png"); }
 
-  // ASSERT_EQ here returns only from make_sky, not from the test that calls it.
+  // ASSERT_EQ here returns only from make_sky, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void make_sky() const {
-    ASSERT_EQ(run_tool("render " + quoted(sample("cameras.lws")) + " --camera 'Skybox Cross' --size 128x96 --samples 1 -o " +
-                       quoted(sky()))
-                  .exit_code,
-              0);
+    const Outcome outcome = run_tool("render " + quoted(sample("cameras.lws")) +
+                                     " --camera 'Skybox Cross' --size 128x96 --samples 1 -o " + quoted(sky()));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   }
 
-  // The list's order is fixed, so writers(a)[i] and writers(b)[i] are the same command aimed at
-  // different folders; writers({}) is used only for its size.
-  std::vector<std::string> writers(const fs::path& into) const {
-    const std::string small = " --samples 1 --size 96x64 -o ";
-    const std::string cameras = quoted(sample("cameras.lws"));
-    return {"render " + quoted(scene_) + small + quoted(into / "light.png"),
-            "render " + quoted(scene_) + small + quoted(into / "light.exr"),
-            "render " + cameras + " --camera 'Stereo Convergence' --gizmo --size 200x150 -o " + quoted(into / "gizmo.png"),
-            "bake-coverage " + cameras + " --camera Baking --size 96x64 -o " + quoted(into / "coverage.png"),
-            "bake-coverage " + cameras + " --camera Baking --size 96x64 -o " + quoted(into / "coverage.exr"),
-            "skybox split " + quoted(sky()) + " -o " + quoted(into)};
+  // The one writer that reads sky() needs make_sky before it runs.
+  std::vector<Writer> writers() const {
+    const std::string small = " --samples 1 --size 96x64";
+    const std::string gizmo = " --camera 'Stereo Convergence' --gizmo --size 200x150";
+    const std::string baking = " --camera Baking --size 96x64";
+    const fs::path cameras = sample("cameras.lws");
+    return {{"render-png", "render", scene_, small, "light.png"},
+            {"render-exr", "render", scene_, small, "light.exr"},
+            {"render-gizmo", "render", cameras, gizmo, "gizmo.png"},
+            {"bake-coverage-png", "bake-coverage", cameras, baking, "coverage.png"},
+            {"bake-coverage-exr", "bake-coverage", cameras, baking, "coverage.exr"},
+            {"skybox-split", "skybox split", sky(), "", ""}};
   }
 };
 
 TEST_F(FullDisk, EveryWriterTellsOfItAndLeavesTheOldFiles) {
-  make_sky();
   // The test reckons ulimit -f limits in blocks of this many bytes.
   constexpr std::uintmax_t block = 512;
-  for (std::size_t i = 0; i < writers({}).size(); ++i) {
-    const fs::path whole = out("whole" + std::to_string(i));
+  // A failed ASSERT returns only from this lambda, so the writers after a broken one are still
+  // checked.
+  const auto check = [&](const Writer& writer) {
+    SCOPED_TRACE(writer.name);
+    // Only here, so a sky that cannot be rendered stops no writer that does without it.
+    if (writer.input == sky()) ASSERT_NO_FATAL_FAILURE(make_sky());
+    const fs::path whole = out("whole-" + writer.name);
     fs::create_directory(whole);
-    const Outcome outcome = run_tool(writers(whole)[i]);
+    const Outcome outcome = run_tool(writer.arguments(whole));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
     const auto written = names_in(whole);
     std::uintmax_t largest = 0;
     for (const std::string& name : written) largest = std::max(largest, fs::file_size(whole / name));
     // The largest file must exceed one block, or the reduced limits below would not fall short of
     // it.
-    ASSERT_GT(largest, block) << writers(whole)[i];
+    ASSERT_GT(largest, block) << writer.arguments(whole);
 
-    const fs::path limited = out("limited" + std::to_string(i));
+    const fs::path limited = out("limited-" + writer.name);
     fs::create_directory(limited);
     // Each name gets its own old text, so an overwrite, truncation or swap shows up in the checks
     // below.
     for (const std::string& name : written) std::ofstream(limited / name) << "old " << name;
     // Room for nothing, for half of it, and for all but the last bytes.
     for (const std::uintmax_t blocks : {std::uintmax_t{0}, largest / block / 2, (largest - 1) / block}) {
-      const std::string command = writers(limited)[i];
+      SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+      const std::string command = writer.arguments(limited);
       // The limit is set inside the shell that runs the tool, so it binds only that child and not
       // the test itself.
       const Outcome failed = run("ulimit -f " + std::to_string(blocks) + "; " + tool_command(command));
@@ -90,14 +112,16 @@
     }
     // largest / block + 1 blocks always cover the largest file: 5000 bytes gives 10 blocks, or
     // 5120 bytes.
-    const Outcome enough = run("ulimit -f " + std::to_string(largest / block + 1) + "; " + tool_command(writers(limited)[i]));
+    const Outcome enough =
+        run("ulimit -f " + std::to_string(largest / block + 1) + "; " + tool_command(writer.arguments(limited)));
     EXPECT_EQ(enough.exit_code, 0) << enough.output;
     for (const std::string& name : written) EXPECT_EQ(contents(limited / name), contents(whole / name)) << name;
-  }
+  };
+  for (const Writer& writer : writers()) check(writer);
 }
 
 TEST_F(FullDisk, APanelsPictureIsWholeOrNotThere) {
-  make_sky();
+  ASSERT_NO_FATAL_FAILURE(make_sky());
   fs::create_directory(out("bin"));
   const auto browser = [&](const std::string& script) {
     // The script copies the path after --screenshot= into $to, then runs the chosen behaviour.
